When a balloon pops, the "Popped : N" text silently changes its number, so a child watching the burst gets no cue that the pop counted. Reaching the target is just as quiet: the win sound only comes 3 seconds later, and until then nothing shows that the goal is met. Make the counter flash briefly in the popped balloon's colour, more strongly as the target gets nearer. Make the target label flash from the deciding pop until the win sound. Both labels must return to their normal size and colour, even after rapid pops. Texts, counting and timing stay the same.

Onpop raises count and writes "Popped : " plus the number into current. That assignment is the counter's whole reaction to a pop, and a child looking at the burst has little reason to notice one digit changing. When count reaches targetCount() and IsDone is still false, the method schedules LevelCompleted with a delay of 3 and sets IsDone. These statements give the player no sign that this pop was the deciding one.

Both gaps can be closed where the pop is counted, because everything needed is at hand there: the new count, the target, the two labels and the index of the popped balloon's look. The index matters because ChangeColor already uses it to pick an entry of particolor for the burst. If the counter takes the same entry, the burst and the number are visibly tied together. I therefore want one lookup for that colour, used by both ChangeColor and the flash, so that the bounds check exists once.

The main difficulty is returning to the normal look. Pops can follow each other faster than a flash lasts, and one tap pops every balloon under it, so two calls can even arrive in the same frame. If a second flash read the label's current scale as its resting scale, it would pick up the enlarged value and the label would grow with every quick pop. The colour would drift in the same way, towards the last balloon's colour.

One answer is to remember each label's resting scale and tint in the CutScene. That needs new members in the class, while the change belongs in this file, and it needs a moment at which the values are captured. Tweens offers a way without stored state. Tweens::kill with complete set to true makes a running tween jump to its end value. If the end value of every flash is the resting look, then completing the old flash first always restores the label before I read it.

That decides the shape of the animation. I set the enlarged scale and the balloon's colour at once, then tween back to the resting values. A yoyo tween that grows and shrinks again would look slightly softer, but it would be less clear what its end value is when it is killed halfway. An immediate jump to the peak also suits a pop, which is itself sudden. A tween reads its start value when it starts, so the peak has to be in place before that, and assigning it directly guarantees this.

For the strength I let the swell grow linearly with count divided by the target, from 1.15 to 1.5. With a target of 5, the first pop changes the text to "Popped : 1" today and leaves the label's scale alone. With the flash it writes the same text, and a label at scale 1 jumps to 1.22 and settles back over 0.3 seconds. The third pop gives 1.36 and the fifth gives 1.5. If two balloons go in one frame as pops 1 and 2, the second call first puts the scale back to 1 and then sets 1.29, instead of multiplying 1.22 by 1.29.

The division needs care, because targetCount() is 0 when the table has no entry for the current GameManager::mini. Testing count >= target first and returning the full swell covers that case, as well as pops beyond the target. Past that test the count is at least 1 after the increment and the target is larger still, so the divisor is positive.

On the deciding pop, the target label gets the full swell of 1.5 in the same colour, repeated in beats of half a second. Six beats fill the 3 seconds before LevelCompleted, and I derive that number from a named delay so that the two cannot drift apart. Delayed calls and tweens both run on scaled game time, so pausing the game holds both. Frame rounding could still leave the label slightly short of its rest when LevelCompleted runs, so that method settles it before it changes the sound. The block guarded by IsDone is the right place to start the beats, since a sixth pop with a target of 5 must not start them again.

An index outside particolor has no colour. Today ChangeColor returns early in that case and leaves the particles as they were, and it must keep doing so. The labels can still swell without a tint, which is better than skipping the feedback altogether. When there is a colour, I keep the label's own alpha and replace only red, green and blue, so a burst colour with some transparency does not make the text fade. A missing label is simply skipped, as the present check on current already does for the text.

Completing tweens on a label also completes any tween that other code has started on the same object. Probably nothing else animates these two texts, but that still has to be checked in the scene setup. It is also worth confirming that each text sits on an object of its own, because Tweens::color works on the object's graphic and not on a component that I hand it.

What must not move is the round itself. The text format, the increment, the comparison with the target, the single scheduling of LevelCompleted and its delay of 3 keep their values. The flashes draw no random numbers, so seeded rounds play out as before. The comment about IsDone says that a sixth pop just raises the count, which stops being true, so it needs to mention the flash as well.

A test should pin down the restoring behaviour above all. It can pop two balloons in one frame, advance past 0.3 seconds and expect the counter's original scale and tint. Another should reach the target, check that the target label is enlarged straight away, and expect it back at rest once LevelCompleted has run. A round with a target of 0 should show the full swell on its first pop, and an index outside particolor should enlarge the counter while its tint stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a balloon-popping round from its random background to the handover at its end. Each balloon
- * polls the pointer itself and reports a hit to the CutScene, which colours and plays the burst
- * and counts the pop. Reaching the target starts a chain of delayed calls, LevelCompleted,
- * LoadNext and LoadNext2, the last of which hands over to the SettingPopup on the same object.
+ * polls the pointer itself and reports a hit to the CutScene, which colours and plays the burst,
+ * counts the pop and flashes the counter in the same colour. Reaching the target flashes the target
+ * label and starts a chain of delayed calls, LevelCompleted, LoadNext and LoadNext2, the last of
+ * which hands over to the SettingPopup on the same object.
  */
 #include "minigames/building/cut_scene.h"
 
@@ -23,6 +24,18 @@
 namespace hh {
 
 namespace {
+// Seconds from the deciding pop to LevelCompleted.
+constexpr float kWinDelay = 3;
+// How far a label swells when it flashes, as a factor of its resting scale: the counter starts near
+// the first value and reaches the full one with the target.
+constexpr float kFirstSwell = 1.15f;
+constexpr float kFullSwell = 1.5f;
+// Seconds the counter takes to settle after a pop.
+constexpr float kPopFlash = 0.3f;
+// The target label beats until LevelCompleted: 6 beats of half a second.
+constexpr float kTargetBeat = 0.5f;
+constexpr int kTargetBeats = int(kWinDelay / kTargetBeat);
+
 SoundManager* sound() {
   return SoundManager::instance.get();
 }
@@ -33,6 +46,40 @@
   Camera* c = Camera::main();
   GameObject* o = c ? c->gameObject() : nullptr;
   return o ? o->getComponent<CutScene>() : nullptr;
+}
+
+// The burst colour of a balloon look, or null when the table has no entry for it.
+const Color* burstColor(const CutScene& cs, int index) {
+  if (index < 0 || index >= int(cs.particolor.size())) return nullptr;
+  return &cs.particolor[size_t(index)];
+}
+
+// Grows with the share of the target reached: pop 1 of 5 gives 1.22, pop 5 gives 1.5.
+float counterSwell(int count, int target) {
+  // Also covers a target of 0, which must not be divided by.
+  if (count >= target) return kFullSwell;
+  return lerp(kFirstSwell, kFullSwell, float(count) / float(target));
+}
+
+// Ends a label's flash at once. Every flash ends at the resting look, so completing it restores
+// the label.
+void settle(UIText* label) {
+  if (label) Tweens::kill(label->gameObject(), true);
+}
+
+// Swells the label and gives it `color` (null keeps its own), then eases both back, `beats` times.
+void flash(UIText* label, float swell, const Color* color, float seconds, int beats = 1) {
+  if (!label) return;
+  // A flash still running would pass its swollen scale and colour off as the resting ones.
+  settle(label);
+  GameObject* o = label->gameObject();
+  const Vec3 rest = o->localScale();
+  o->setLocalScale({rest.x * swell, rest.y * swell, rest.z});
+  Tweens::scale(o, rest, seconds).loops(beats);
+  if (!color) return;
+  const Color tint = label->color();
+  label->setColor({color->r, color->g, color->b, tint.a});
+  Tweens::color(o, tint, seconds).loops(beats);
 }
 }  // namespace
 
@@ -101,22 +148,32 @@
       part->play();
   }
   ++count;
-  if (UIText* t = current.get()) t->text = "Popped : " + std::to_string(count);
+  const int goal = targetCount();
+  const Color* color = burstColor(*this, index);
+  if (UIText* t = current.get()) {
+    t->text = "Popped : " + std::to_string(count);
+    flash(t, counterSwell(count, goal), color, kPopFlash);
+  }
   // IsDone lets the chain start once: with a target of 5 the fifth pop schedules it, and a sixth
-  // just raises the count.
-  if (count >= targetCount() && !IsDone) {
-    invoke(&CutScene::LevelCompleted, 3);
+  // just raises the count and flashes the counter.
+  if (count >= goal && !IsDone) {
+    invoke(&CutScene::LevelCompleted, kWinDelay);
     IsDone = true;
+    // Shows at once that the target is met, as LevelCompleted is still some seconds away.
+    flash(target.get(), kFullSwell, color, kTargetBeat, kTargetBeats);
   }
 }
 
 void CutScene::ChangeColor(int temp) {
-  if (temp < 0 || temp >= int(particolor.size())) return;
+  const Color* color = burstColor(*this, temp);
+  if (!color) return;
   for (auto& p : partichild)
-    if (ParticleSystem* s = p.get()) s->startColor = particolor[size_t(temp)];
+    if (ParticleSystem* s = p.get()) s->startColor = *color;
 }
 
 void CutScene::LevelCompleted() {
+  // Frame rounding can leave the last beat unfinished.
+  settle(target.get());
   if (SoundManager* sm = sound()) {
     sm->StopLoop();
     sm->PlayEffect2(sm->t1);
